The item bar holds the same logic twice in two places. Taking an item and deleting one each walk the slot table with their own loop, and the item pictures and the frames each have their own copy of the bounds and null checks that lead from a slot to its image. A correction to one copy can easily miss the other. Please have the slot search and the image lookup each stated once. Behaviour must stay as it is: which slot is filled or emptied, the log line for a full bar, and what is saved and hidden.

The item bar answers two kinds of question about slots, and it answers each of them in two places. The first is which slot holds a given value, asked by `GetItemProc` and `DeleteItem`. The second is which `eng::Image` belongs to a slot, asked by `slotImage` and `frameImage`. Nothing is wrong with the results today. The weakness is that each rule exists as two copies that have to be kept equal by hand.

The two searches do not look alike at first, because one compares with `EMPTY` and the other with `item`. Both, however, run from slot 0 upwards, skip entries that do not match, act on the first one that does and return. Since 99 in the table marks a free slot, looking for a free slot is simply looking for the value `EMPTY`. One function that takes a value and gives back the lowest matching slot therefore serves both callers, and I call it `findSlot`.

The function needs an answer for the case where nothing matches. I use a named constant, `kNoSlot`, with the value -1, which can never be a real slot. A `std::optional` would also work, but slots are plain `int` values throughout these functions, so a sentinel fits the surrounding code better. Both callers must test for it before they index `AC::itemTBL`, because the cast to `std::size_t` would turn -1 into an index far outside the array.

With the search taken out, `GetItemProc` reads as a decision followed by an action. If there is no free slot, it logs `*** ERROR -> ITEM OVER ***` and returns false. Otherwise it writes the item, calls `SetItemField` and returns true. Take a table that starts 3, 99, 5 and a new item 7. The present loop skips slot 0, because 3 is not `EMPTY`, and writes 7 into slot 1. `findSlot(EMPTY)` returns 1 for the same table, so 7 lands in the same place. If no entry is 99, the present loop runs to its end and reaches the log call, while the new code gets -1 and takes the early return with the same text and result.

`DeleteItem` still clears the frames first, whether or not the item is in the table. For 3, 7, 5 and item 7, the present loop matches at slot 1, and `findSlot(7)` returns 1 as well, so the table becomes 3, 99, 5 both ways. For item 8 on that table, assuming no later slot holds 8, the loop finishes without doing anything, and the new code returns at the `kNoSlot` test. If an item were in the table twice, only the lower slot would be emptied, as now. Calling it with 99 also keeps its present effect: the first free slot is matched, written with `EMPTY` again and saved.

I considered ending `DeleteItem` with `SetItemField(slot)`, as `GetItemProc` does, instead of the separate save and hide. That function probably draws and saves the slot, so the outcome would likely be equal, but the order of saving and hiding might change, and equality would depend on how an empty slot is drawn. I keep `SaveItemField` followed by the colour with alpha 0, so that this step stays exactly what it is.

The image lookup is a plainer case. `slotImage` and `frameImage` differ only in the vector they read, `m_ItemImage` or `m_FrameImage`. The size test, the unset reference and the missing `Image` component are handled by identical lines. I move those lines into `imageAt`, which takes the vector and the slot. The comment on what gives null moves with them, and it now sits beside the one piece of code that it describes.

The bounds behaviour carries over without change. If `m_FrameImage` held four references, slot 5 would fail the test of 5 against 4 and give null, both today and through `imageAt`. A slot of -1 becomes a huge unsigned index and fails the same comparison. An `ObjectRef` whose object has been destroyed gives null from `get()`, and the lookup then gives null too.

The helpers belong in the unnamed namespace next to `stateOf`, because none of them needs a member of `ItemObj`: the table is static and the vector is passed in. `slotImage` and `frameImage` remain as members with their present signatures, each forwarding to `imageAt` with its own vector. The class declaration can therefore stay as it is, and so can the handlers that other components reach by message name.

Existing tests drive the bar through `ItemButtonProc`, which should see no difference. The cases worth pinning down are those where the two searches could drift apart: an item taken into a gap fills the lowest free slot, an item taken into a full bar leaves the six entries alone and writes the log line, and deleting an absent item leaves the table alone while the frames are still cleared. A bar with fewer image references than slots should also still accept an item without a crash.

@@ -25,6 +25,24 @@
 // Returns a reference, so callers change the shared state table in place. Rule out EMPTY before
 // calling: 99 marks a free slot, not an item.
 int& stateOf(int item) { return AC::itemInfo.at(static_cast<std::size_t>(item)); }
+
+// What findSlot gives when nothing matches. Test for it before indexing the table.
+constexpr int kNoSlot = -1;
+
+// Gives the lowest slot whose entry is the item. Asked for EMPTY, it finds the lowest free slot.
+int findSlot(int item) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (AC::itemTBL[static_cast<std::size_t>(slot)] == item) return slot;
+    return kNoSlot;
+}
+
+// Gives null for a slot past the list, an unset reference or an object without an Image. A
+// negative slot becomes a huge unsigned index and fails the same size test.
+eng::Image* imageAt(const std::vector<eng::ObjectRef>& refs, int slot) {
+    auto i = static_cast<std::size_t>(slot);
+    eng::Object* o = i < refs.size() ? refs[i].get() : nullptr;
+    return o ? o->get<eng::Image>() : nullptr;
+}
 }  // namespace
 
 void ItemObj::handlers(eng::HandlerTable<ItemObj>& t) {
@@ -43,19 +61,9 @@
     r.field("noSelectColor", noSelectColor);
 }
 
-// Gives null for a slot past the list, an unset reference or an object without an Image. A
-// negative slot becomes a huge unsigned index and fails the same size test.
-eng::Image* ItemObj::slotImage(int slot) const {
-    auto i = static_cast<std::size_t>(slot);
-    eng::Object* o = i < m_ItemImage.size() ? m_ItemImage[i].get() : nullptr;
-    return o ? o->get<eng::Image>() : nullptr;
-}
+eng::Image* ItemObj::slotImage(int slot) const { return imageAt(m_ItemImage, slot); }
 
-eng::Image* ItemObj::frameImage(int slot) const {
-    auto i = static_cast<std::size_t>(slot);
-    eng::Object* o = i < m_FrameImage.size() ? m_FrameImage[i].get() : nullptr;
-    return o ? o->get<eng::Image>() : nullptr;
-}
+eng::Image* ItemObj::frameImage(int slot) const { return imageAt(m_FrameImage, slot); }
 
 void ItemObj::setFrame(int slot, eng::Color color) {
     if (eng::Image* frame = frameImage(slot)) frame->setColor(color);
@@ -89,14 +97,14 @@
 // Takes the lowest free slot: with 3, 99, 5 at the front of the table, item 7 lands in slot 1.
 // When no slot is free the table stays as it was and the result is false.
 bool ItemObj::GetItemProc(int item) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (AC::itemTBL[static_cast<std::size_t>(slot)] != EMPTY) continue;
-        AC::itemTBL[static_cast<std::size_t>(slot)] = item;
-        SetItemField(slot);
-        return true;
+    int slot = findSlot(EMPTY);
+    if (slot == kNoSlot) {
+        engine().log().info("*** ERROR -> ITEM OVER ***");
+        return false;
     }
-    engine().log().info("*** ERROR -> ITEM OVER ***");
-    return false;
+    AC::itemTBL[static_cast<std::size_t>(slot)] = item;
+    SetItemField(slot);
+    return true;
 }
 
 void ItemObj::GetItem(int item) {
@@ -115,13 +123,11 @@
 // gap is the next slot filled. An item not in the table only clears the frames.
 void ItemObj::DeleteItem(int item) {
     ClearFrameImage();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (AC::itemTBL[static_cast<std::size_t>(slot)] != item) continue;
-        AC::itemTBL[static_cast<std::size_t>(slot)] = EMPTY;
-        SaveItemField(slot);
-        if (eng::Image* image = slotImage(slot)) image->setColor({1, 1, 1, 0});
-        return;
-    }
+    int slot = findSlot(item);
+    if (slot == kNoSlot) return;
+    AC::itemTBL[static_cast<std::size_t>(slot)] = EMPTY;
+    SaveItemField(slot);
+    if (eng::Image* image = slotImage(slot)) image->setColor({1, 1, 1, 0});
 }
 
 void ItemObj::SetItemField(int slot) {
